The field engine keeps calling reactors and evaluator loaders that were removed while it was still going through them. A reactor detached during an evaluation pass still gets its begin or end call, even though its owner may already have destroyed it. A loader that registers or unregisters loaders while being asked for an evaluator disturbs the search in progress.

Removal should take effect at once: no further call in that pass or search, including the end call for a reactor that detaches itself in begin. Loaders registered during a search should wait for the next one. End should reach only reactors that were given begin.

The engine has two walks that call out to plug-in code, and both go wrong when that code changes the registrations. In `evaluateFields`, `bracket` is a copy of `reactors()` taken at the start, and it serves both the begin loop and the end loop. The copy keeps the iteration valid, but it says nothing about whether the pointers in it are still good. `findEvaluator` has the opposite problem, because it walks the live vector from `loaders()` with reverse iterators while calling each loader.

The reactor case matters because removal is the point after which an owner is free to destroy the object. The application's evaluator module registers the addresses of its own `m_loader` and `m_reactor` members and later removes both, so these pointers probably live no longer than the module object. Suppose reactors R1 and R2 are attached, and R1 detaches and deletes R2 inside `beginEvaluateFields`. Under the present lines `bracket` still holds R2, so the begin loop makes a virtual call through a dangling pointer, and the end loop does so again. Under the new lines R2 is no longer in `reactors()` when its turn comes, so it is passed over in both loops.

The loader case depends on what the loader does. Take loaders A and B, with B the newer one. If B unregisters A while being asked and then returns null, the vector shrinks to just B, and the formally invalidated iterator typically lands on B again, so B is asked twice. If B registers a third loader and the vector has to reallocate, the next dereference reads freed memory. With the new lines the walk runs over its own copy. In the first situation A is skipped and the search goes on to `hostEvaluatorLoader()`. In the second, A is asked as usual, and the new loader is first asked in the next search.

The fix follows the convention that the pass already has, which is to walk a copy, and adds the missing half: before each call, check that the entry is still registered. A small template, `stillListed`, does the check with `std::find`, so both walks share one rule. I considered walking `loaders()` by index to avoid copying the vector on each lookup. However, erasing an older entry shifts the remaining ones down, and an index walk would then ask the same loader twice, which is the very fault described above. The copy costs one small allocation per search when any loader is registered, and I expect the list to be very short.

Deferring removals until the pass is over would not help. `acdbRemoveFieldReactor` would return while the engine still intended to call the object, and the owner has no way of knowing when destruction becomes safe.

There is a subtler case on the reactor side. A reactor can be detached before its begin call and attached again during the pass. If the end loop only checked the original copy against the current list, that reactor would get an end with no begin. For this reason the begin loop records the reactors it actually calls in `begun`, and the end loop walks `begun`. A reactor attached for the first time in the middle of a pass is not in `begun` either, so it gets no end call for that pass.

One result changes visibly: a reactor that detaches itself in its own begin gets an end call today and will not get one afterwards. I think that is right, because a detached object should not be called, and the engine cannot tell whether it still exists. The check compares addresses only, so a different reactor created and attached at the same address during the pass would be taken for the old one. I accept that, since telling them apart would need registration tokens.

Tests should attach two reactors, let the first detach the second in begin, and expect the second to receive neither call. Another should detach a reactor in its own begin and expect no end. For loaders, a newer loader that unregisters an older one and returns null should be asked exactly once, and the older one not at all. A loader registered during a search should stay unasked until the next search. Where nothing changes the registrations, the order stays as it is: newest loader first, and reactors in list order.

@@ -36,7 +36,14 @@
 Acad::ErrorStatus AcFdFieldReactor::endEvaluateFields(int, AcDbDatabase*) { return Acad::eOk; }
 
 namespace {
-// Built on first use, in registration order; findEvaluator walks this list backwards.
+// Whether an entry taken from a copy of the list is still registered. One that is not may have been
+// destroyed by its owner, so only its address is looked at.
+template <class T> bool stillListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Built on first use, in registration order; findEvaluator walks a copy of this list backwards.
 std::vector<AcFdFieldEvaluatorLoader*>& loaders()
 {
     static std::vector<AcFdFieldEvaluatorLoader*> list;
@@ -116,10 +123,15 @@
 {
     if (!evaluatorId)
         return nullptr;
-    auto& list = loaders();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    // A loader may register or unregister loaders while being asked: walk a copy, and pass over
+    // those unregistered since. One registered meanwhile is first asked in the next search.
+    const std::vector<AcFdFieldEvaluatorLoader*> registered = loaders();
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        if (!stillListed(loaders(), *it))
+            continue;
         if (AcFdFieldEvaluator* evaluator = (*it)->findEvaluator(field, evaluatorId))
             return evaluator;
+    }
     return hostEvaluatorLoader()->findEvaluator(field, evaluatorId);
 }
 
@@ -146,10 +158,17 @@
                                                   const std::vector<AcDbObjectId>& fieldIds, int* numFound,
                                                   int* numEvaluated)
 {
-    // A reactor may detach itself or others while being called: walk a copy.
-    std::vector<AcFdFieldReactor*> bracket = reactors();
-    for (AcFdFieldReactor* r : bracket)
+    // A reactor may detach itself or others while being called: walk a copy, and pass over those
+    // detached since.
+    const std::vector<AcFdFieldReactor*> registered = reactors();
+    // The reactors that were given begin, in that order.
+    std::vector<AcFdFieldReactor*> begun;
+    for (AcFdFieldReactor* r : registered) {
+        if (!stillListed(reactors(), r))
+            continue;
+        begun.push_back(r);
         r->beginEvaluateFields(context, database);
+    }
     int found = 0, evaluated = 0;
     size_t done = 0;
     for (AcDbObjectId id : fieldIds) {
@@ -166,8 +185,10 @@
         evaluated += e;
     }
     fieldprogress::report(done, fieldIds.size());
-    for (AcFdFieldReactor* r : bracket)
-        r->endEvaluateFields(context, database);
+    // End goes to the reactors that were given begin and are still attached.
+    for (AcFdFieldReactor* r : begun)
+        if (stillListed(reactors(), r))
+            r->endEvaluateFields(context, database);
     if (numFound)
         *numFound = found;
     if (numEvaluated)
